The export tests never check what happens when a driver refuses a record, although the fixture already has a status for the beginning and one for the end of a record. Please cover both failures. The driver's code should come back unchanged, a record that cannot begin should receive no values, and the next good record should be written normally. Otherwise a lost write error could go unnoticed.

The fixture holds begin_status and end_status, both initialised to 0, and no test gives either of them another value. Every record therefore begins and ends successfully, and the failure side of mivex_write_record is untested. Its declaration promises "0 or the driver's code", and an export relies on that promise to notice, for example, that a write has failed. If the code were dropped or replaced on the way up, the present tests would still pass.

The two fields also have the wrong type. In native_procs, beginoutrec and endoutrec return status, whereas the fields are std::int32_t. A lambda that simply returns such a field has the return type int32_t, and its function pointer does not convert to one that returns status. I therefore declare both fields as status and initialise them with DONE, which has the value 0, so the default behaviour stays successful. Casting inside each lambda would also work, but the field would then still accept any integer, while the new cases are naturally written with the enumerators.

I put the failures into one table-driven test, because all cases share the same observation and differ only in the two statuses. Two numeric variables are enough, one of 8 bytes holding -0.25 and one of 3 bytes holding 1.5. Text would bring in transcoding, which has nothing to do with status codes. Each case states the expected result, the number of values handed over and how often the end of a record is reached. For that last count I use outtotal, which the fixture's end procedure increments, and I reset it to 0 before each write.

With begin_status at ERROR_WRITE, which is -3, the call should return -3 with no numbers captured and outtotal still 0. This follows the convention stated at the status enum, that a caller passes a failure up at once. With end_status at ERROR_TOO_MANY_RECORDS, which is -2003, the call should return -2003 after both numbers have been handed over, and outtotal is 1 because the end procedure counts before it returns its status. Under the present initial values, the same observation can only give 0, two numbers and a count of 1.

Two more cases are worth pinning down. When both statuses are failures, the result should be the one from the beginning, because the end is not reached; using two different codes makes a mix-up visible. The successful case comes last on purpose, so that it also shows that an earlier failure does not affect the next record. The checks use EXPECT_EQ with the case index, so one wrong case does not hide the others. I have not read the body of mivex_write_record, so these expectations rest on its documented contract and on the convention for status.

@@ -65,8 +65,8 @@
     std::list<outvarrec> variables;
     std::vector<mivex_num_struct> numbers;
     std::vector<std::string> texts;
-    std::int32_t begin_status = 0;
-    std::int32_t end_status = 0;
+    status begin_status = DONE;
+    status end_status = DONE;
 };
 
 // Dates, times and datetimes arrive converted rather than copied. A missing value stored in only 4
@@ -106,6 +106,35 @@
             EXPECT_EQ(numbers[i].num, cases[i].number) << i;
             EXPECT_EQ(numbers[i].miss_char, several != 0 ? cases[i].mark : 0) << i;
         }
+    }
+}
+
+// The driver's codes come back as they are. A record that cannot begin gets no values and no end;
+// one that fails at its end has been handed all its values. A good record after them is written as
+// usual.
+TEST_F(ExportRows, DriverFailures) {
+    const struct {
+        status begin;
+        status end;
+        status result;
+        std::size_t values;
+        std::int64_t ends;
+    } cases[] = {
+        {ERROR_WRITE, DONE, ERROR_WRITE, 0, 0},
+        {DONE, ERROR_TOO_MANY_RECORDS, ERROR_TOO_MANY_RECORDS, 2, 1},
+        {ERROR_WRITE, ERROR_TOO_MANY_RECORDS, ERROR_WRITE, 0, 0}, // the end is not reached
+        {DONE, DONE, DONE, 2, 1},
+    };
+    add(CLASS_DOUBLE, 8);
+    add(CLASS_DOUBLE, 3);
+    const std::string observation = stored(-0.25) + stored(1.5, 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        begin_status = cases[i].begin;
+        end_status = cases[i].end;
+        out.outtotal = 0; // endoutrec counts its calls here
+        EXPECT_EQ(write(observation), cases[i].result) << i;
+        EXPECT_EQ(numbers.size(), cases[i].values) << i;
+        EXPECT_EQ(out.outtotal, cases[i].ends) << i;
     }
 }
 
